The tests for a source frame's way to the send path can report zero allocations when there are some. Memory requested for over-aligned types is not counted. The count for paced frames also stops as soon as the last frame has arrived, so what the source's thread allocates on its way back from that frame is seen or missed by chance. The tests should count over-aligned allocations too. They should cover each counted frame until the source's thread waits again, and prove both, so that a zero can be trusted.

These tests are worth exactly as much as their counter. Each one expects `gAllocations` to be 0 after some work, and a counter that overlooks an allocation gives the same 0 as code that makes none. So I start with what the counter can overlook, not with the code under test. I find two real holes, and one control check that is weaker than it looks.

The first hole is in the replaced operators. Only `operator new(std::size_t)` is replaced, together with its two deletes. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The library's own version does not call the plain one, so such a block never reaches the line that increments the counter.

That matters on an audio path, because over-aligned storage is a natural choice there for cache lines and vector instructions. If somebody allocated such a buffer per frame, all the zero checks would still pass. As a concrete input, take a block of 3841 bytes aligned to 64, requested on a counted thread while `gCounting` is true. Today it leaves `gAllocations` at 0; with the aligned operator replaced as well, it gives 1.

The second hole is in `countedFrames`. After each `next()` it waits on `door.arrived`, and after the last frame it clears `gCounting` at once. The sink releases that semaphore while the source's thread is still inside the call. The thread then has to return through the gate and the frame callback, and go back to its wait. For the last frame, that stretch races with `gCounting = false`.

The same race exists at the start of a window. The warm-up call returns while the source's thread may still be on its way back from the last warm-up frame, and the next call sets `gAllocations` to 0 and `gCounting` to true. Something allocated late in the warm-up can therefore land in the measured window.

An example shows the size of the error. Suppose the frame callback makes one allocation after the gate has returned, and 50 frames are counted. Under the present loop the result is 50 if the timing is kind. It is 49 if the last one comes after the window closes, and it can be 51 if the last warm-up frame's allocation slips in and the final one is still counted. An allocation made only on the last frame's way back could go unseen altogether.

The test thread therefore has to know when the source's thread is waiting again. `StepWaiter` is the right place for that, because both kinds of wait, `sleepUntil` and `waitForSignal`, already go through it. A sleep or a retry loop in `countedFrames` would only make the race rarer, and a second release from the frame callback would still come before the thread has left that callback.

A simple "I am waiting" semaphore, released at each wait, is not enough either. The click takes one permit per frame, but the capture's pacer can have a permit left over. If the first frame is queued before the pacer's thread reaches its first wait, the thread probably delivers that frame directly and then passes through `sleepUntil` on the permit given for it. The number of waits per frame is then not fixed, and one release per wait would drift out of step.

What stays true in both cases is the state I actually want: the thread is inside a wait and no permit is left for it. So `StepWaiter` keeps `permits_` and `parked_` under one mutex with a condition variable, and `awaitParked` returns once `parked_` is true and `permits_` is 0. Between `signal()` and the wake-up, `permits_` is 1, so a thread that is about to run does not pass for a parked one. The thread takes its permit and clears `parked_` under the same lock, so no state in between can be observed.

The order inside `countedFrames` matters: first `next()`, then `arrived`, then `awaitParked`. Waiting for the parked state before the frame has arrived could accept a wait that precedes the frame. Done for every frame, this also means that a window opens with the previous window's thread already parked. The waiter's mutex also orders the memory accesses, so the final load of `gAllocations` sees every increment. The new waiter must not allocate itself, since it now lies inside the measured stretch; a mutex and a condition variable do not use `operator new` for locking or waiting.

For the aligned operator I use `std::aligned_alloc`, whose blocks `std::free` accepts, so the matching deletes stay as simple as the existing ones. It wants a size that is a multiple of the alignment, so 3841 bytes at 64 become 3904. A size so large that the rounding wraps comes out as 0, and I turn that into `std::bad_alloc` instead of handing out a tiny block. The increment moves into `countAllocation`, so that the two operators cannot come to follow different rules. The array and nothrow forms need nothing, because their default versions forward to these.

The control at the end of the cutting test has a smaller flaw. It never resets `gAllocations`, so its `EXPECT_GE(gAllocations.load(), 1)` also accepts whatever the cutting has left behind. While the cutting leaves 0 the check means what it says, but once the cutting allocates, the control passes without showing anything. I set the counter to 0 before it and leave the check itself alone.

The tests then have to pin down both holes. In the cutting test, one over-aligned block must count as exactly 1, and its address must be a multiple of 64, which also checks the replaced operator itself. For the way back, a separate click test delivers through the gate, makes one allocation afterwards, and expects exactly `kCountedFrames`. I call `::operator new` and `::operator delete` directly in both, because a compiler may drop the pair of a new-expression and its delete but has to keep direct calls.

The existing expectations all stay: 0 for the cutting, 0 for the click thread, 0 for the capture pacer, and the same numbers of frames seen. I expect them to hold, since `PacedSource` promises that nothing allocates between the frame's cut and `onFrame`, and `SourceFrameGate` promises the same for its own part. The way back of nearly every frame already falls inside today's window, so only its last stretch is newly certain to be counted. The capture test needs a reference to its waiter for `awaitParked`, so it creates the waiter by name first, as the click test already does.

One limit stays as it is. If a source never delivers a frame, the test still blocks on `arrived`, just as it does now. That concerns how a broken source is reported, not whether the count is right, so I keep it out of this work.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <semaphore>
 #include <vector>
@@ -25,19 +27,35 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 thread_local bool tCounted = false;  // this thread's allocations are counted while gCounting
+
+void countAllocation() noexcept {
+    if (tCounted && gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replaced pair is malloc and free underneath, which g++ cannot see once it inlines them.
+// The replaced operators are malloc, aligned_alloc and free underneath, which g++ cannot see
+// once it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (tCounted && gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here, not through the operator above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment; a size too large for one wraps to 0.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace velvane::engine {
 namespace {
@@ -48,15 +66,37 @@
 constexpr int kCountedFrames = 50;
 
 // A paced thread takes one slot per permit: its waits end only when the test (or a signal)
-// gives one. Nothing allocates while waiting.
+// gives one. Nothing allocates while waiting. Serves one paced thread.
 class StepWaiter final : public platform::PacingWaiter {
 public:
-    void sleepUntil(platform::HostNanos) override { permits_.acquire(); }
-    void waitForSignal(std::chrono::nanoseconds) override { permits_.acquire(); }
-    void signal() override { permits_.release(); }
+    void sleepUntil(platform::HostNanos) override { takePermit(); }
+    void waitForSignal(std::chrono::nanoseconds) override { takePermit(); }
+    void signal() override {
+        std::lock_guard lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
+    }
+    // Test's thread: returns once the paced thread is in a wait that no permit given so far
+    // ends, so that all it did before that wait is done.
+    void awaitParked() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return parked_ && permits_ == 0; });
+    }
 
 private:
-    std::counting_semaphore<1 << 20> permits_{0};
+    void takePermit() {
+        std::unique_lock lock(mutex_);
+        parked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return permits_ > 0; });
+        --permits_;
+        parked_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int permits_ = 0;
+    bool parked_ = false;  // the paced thread is in takePermit()
 };
 
 // The audio queue as the gate sees it, running each drain at once on the delivering thread.
@@ -100,14 +140,16 @@
 };
 
 // Frames `frames` times, each by `next` (which lets the source's thread deliver one), waiting
-// for each; returns the allocations counted on the delivering thread.
+// for each to reach the sink and then for the source's thread to be back in `waiter`; returns
+// the allocations counted on the delivering thread, the last frame's way back included.
 template <typename Next>
-long countedFrames(Door& door, int frames, Next&& next) {
+long countedFrames(Door& door, StepWaiter& waiter, int frames, Next&& next) {
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < frames; ++i) {
         next();
         door.arrived.acquire();
+        waiter.awaitParked();
     }
     gCounting = false;
     return gAllocations.load();
@@ -134,11 +176,24 @@
 
     // The count sees this thread's allocations: a frame as a vector of its own would show.
     tCounted = true;
+    gAllocations = 0;
     gCounting = true;
     std::vector<std::uint8_t> copy(audio::kPCMFrameBytes);
     gCounting = false;
     tCounted = false;
     EXPECT_GE(gAllocations.load(), 1);
+
+    // So would an over-aligned block, here of a size that is no multiple of its alignment.
+    constexpr std::size_t kAlignment = 64;
+    tCounted = true;
+    gAllocations = 0;
+    gCounting = true;
+    void* const block = ::operator new(audio::kPCMFrameBytes + 1, std::align_val_t{kAlignment});
+    gCounting = false;
+    tCounted = false;
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    ::operator delete(block, std::align_val_t{kAlignment});
 }
 
 // The sync-check click on its own thread: pace, frame callback, gate.
@@ -151,9 +206,28 @@
     door.connect(click, VelvaneAudioSource::syncCheck());
     ASSERT_TRUE(click.start());
     door.arrived.acquire();  // frame 0 comes without a permit
-    (void)countedFrames(door, kWarmUpFrames, [&] { steps.signal(); });
-    EXPECT_EQ(countedFrames(door, kCountedFrames, [&] { steps.signal(); }), 0);
+    (void)countedFrames(door, steps, kWarmUpFrames, [&] { steps.signal(); });
+    EXPECT_EQ(countedFrames(door, steps, kCountedFrames, [&] { steps.signal(); }), 0);
     EXPECT_EQ(door.seen.size(), 1u + kWarmUpFrames + kCountedFrames);
+    click.stop();
+}
+
+// The sink lets the test go on before the frame's way back has ended; the count still takes
+// that way in: one allocation per frame after the gate shows once for every counted frame.
+TEST(SourceFramePath, AllocationsAfterTheSinkAreCountedForEveryFrame) {
+    platform::ManualClock clock;
+    auto waiter = std::make_unique<StepWaiter>();
+    auto& steps = *waiter;
+    Door door;
+    audio::SyncCheckClickSource click(clock, std::move(waiter));
+    click.onFrame = [&door](std::span<const std::uint8_t> pcm, std::uint64_t ns) {
+        door.gate.deliver(VelvaneAudioSource::syncCheck(), pcm, ns);
+        ::operator delete(::operator new(1));
+    };
+    ASSERT_TRUE(click.start());
+    door.arrived.acquire();  // frame 0 comes without a permit
+    (void)countedFrames(door, steps, kWarmUpFrames, [&] { steps.signal(); });
+    EXPECT_EQ(countedFrames(door, steps, kCountedFrames, [&] { steps.signal(); }), kCountedFrames);
     click.stop();
 }
 
@@ -164,16 +238,18 @@
     auto& convert = loop.makeQueue("convert");
     audio::testing::FakeSystemAudioTap::State tap;
     Door door;
+    auto waiter = std::make_unique<StepWaiter>();
+    auto& steps = *waiter;
     audio::SystemAudioSource source(std::make_unique<audio::SystemAudioCapture>(
-        std::make_unique<audio::testing::FakeSystemAudioTap>(tap), convert, loop.clock(), std::make_unique<StepWaiter>()));
+        std::make_unique<audio::testing::FakeSystemAudioTap>(tap), convert, loop.clock(), std::move(waiter)));
     door.connect(source, VelvaneAudioSource::system());
     ASSERT_TRUE(source.start());
     const auto oneFrame = [&] {
         tap.deliver(audio::kPCMFrameSampleFrames, 0.25f, -0.25f);
         loop.runDue();
     };
-    (void)countedFrames(door, kWarmUpFrames, oneFrame);
-    EXPECT_EQ(countedFrames(door, kCountedFrames, oneFrame), 0);
+    (void)countedFrames(door, steps, kWarmUpFrames, oneFrame);
+    EXPECT_EQ(countedFrames(door, steps, kCountedFrames, oneFrame), 0);
     EXPECT_EQ(door.seen.size(), static_cast<std::size_t>(kWarmUpFrames + kCountedFrames));
     source.stop();
     loop.runDue();
